When the scene content test fails, its messages say too little to find the fault. A surface too near the eye is reported by object and frame but not by face. Unpainted regions come with only a pixel total and a frame count, and too many lone pixels with a bare number. An archive or scene file that cannot be read leaves a path or an error code, and a failing frame step does not say which frame. Make these failures say where in the scene, the loop and the screen to look, and why a read failed. What passes and fails must stay the same.

This test walks the keyframer loop and holds three limits: no surface nearer to the eye than kClearance, no unpainted region, and at most 16 lone unpainted pixels. As checks they are fine. What is weak is the text they leave when they fail, because each limit is tested once, after the loop, on totals gathered over all the frames. By then whatever the loop did not record is lost, and someone has to add prints and run the test again.

The nearest-surface check is the best of the three today. It keeps nearestName and nearestAt, so a failure names an object and a frame. An object can have many faces, though, and the face index i and the face itself are in scope at the moment the minimum is updated. Recording the index and the material name there costs nothing and takes the reader straight to the triangle.

The region check is worse. It keeps regions, a sum of pixels, and regionsFrames, a count of frames. Suppose the camera sees past the hall at frame 37, leaving three unpainted pixels at x 0, y 100 to 102, and at frame 38, leaving two at x 0, y 100 and 101. The present message shows the value 5 against 0 and "unpainted pixels in 2 frames". Neither the frame numbers nor the left edge of the screen appear, yet those are what tells a hole in a wall from a camera that has gone too far.

With the new text the same input still gives a total of 5, followed by "unpainted pixels in 2 frames from 37 to 38; most at frame 37: 3 within x 0..0, y 100..102". That is enough to set one frame and look at one part of the picture. The lone-pixel check has no message at all at present, only a comment after it, so it gets the same description from the same type.

I split the bookkeeping in two. PixelBox holds the unpainted pixels of one frame: a count and the smallest box that contains them. LoopPixels folds those boxes into the loop: total, number of frames, first and last frame with any, and a copy of the worst frame's box. A single box over the whole loop would be simpler, but with a moving camera it would soon cover most of the screen and mean little. Keeping every frame's box, or printing a line per bad frame, would bury the answer if the hall were open for a long stretch.

Another way would be to put the checks inside the loop, so that each bad frame fails by itself. For regions that would work, but it could produce one failure per frame for a single fault. For lone pixels it would change the rule, since 16 is an allowance over the whole loop and not per frame. I keep the three checks after the loop, with the same comparisons and the same limits, and change only what they stream.

The edge cases in the accumulation are small. LoopPixels::add returns at once for a frame without pixels, so such a frame neither counts nor moves the first and last frame. A strict comparison picks the worst frame, so on a tie the earlier one is kept. The empty box starts at left 320, top 200 and right and bottom -1, and those values can never be printed: the region message appears only when the total is not 0, the lone-pixel message only when it is above 16, and in both cases a worst frame has been stored.

For the nearest face, the starting distance stays 1e9f and the comparison stays strictly less, so the same face as today decides the check. A face's pmaterial is null until a material group names the face, and a name is a plain pointer, so the material falls back to "none" when either is null, just as the object name already falls back to "?". For a face 7 of an object "column" with material "stone" that comes within 31.5 units at frame 12, the message today is "column at frame 12". The new one is "column face 7, material stone, at frame 12".

The reading side has a different problem. readPass returns VUDE_ERR_CORRUPTED when CFLFile::open fails, so a member that is absent from the archive looks exactly like a scene file the library refused: both show 3 where 0 was expected. The reason is available in each case. memberFault puts into words why a member cannot be had, and VudeErrorReason keeps the chunk, count or length at fault until the next load starts.

So readPass becomes a function returning testing::AssertionResult, which is how gtest lets a helper carry its own explanation. A missing member then reads "dat\1.3ds: the archive has no member of that name", and a refused file gives the code, the text from VudeErrorText and the library's reason. The alternative of keeping the int and streaming VudeErrorReason at both call sites would still mislead when the member never opened, because no load would have run to set that reason. The two call sites move from ASSERT_EQ to ASSERT_TRUE, and the result is true in exactly the case where the code was VUDE_OK.

Two smaller gaps belong to the same purpose. The archive assertion prints only the path, while the archive object keeps the reason of its last failed open, so I add openError to the message. Inside the loop, VudeSetFrame and VudeAnimate are asserted without the frame, so a refusal at one frame out of many cannot be placed; both now stream f. I leave the VudeSetup, VudeNewScene and VudeSelectScene assertions as they are, since each runs once and its expression already tells which call failed.

The two describing types need stream operators, and gtest finds them through argument-dependent lookup because they stand in the same unnamed namespace as the types. That calls for the ostream header and nothing else new. The comment at the top of the file gains a sentence about what a failure reports, since the reader of a failed run will probably open this file first.

There is no separate test to write for this, as the file is itself the test. What has to hold is that every check has the same outcome as before: region pixels and lone pixels are still told apart by the same neighbour test, and each pixel still goes to exactly one of the two tallies. The messages can be tried by hand by raising kClearance or lowering the allowance of 16 for one local run, and that should not stay in the file.

@@ -4,11 +4,13 @@
 // sees past the hall). The clipper computes each crossing of a window edge from the polygon's own
 // vertex order, so two triangles that share an edge cut by the window may each miss the pixel
 // between them: a lone unpainted pixel is that, not a view out of the hall.
+// A failed check names the face, or the frames and the part of the screen, to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,23 +60,76 @@
   return best;
 }
 
+// The face that comes nearest the eye over the loop.
+struct NearestFace {
+  float distance = 1e9f;
+  float frame = 0;
+  std::string object;
+  int32_t index = 0;  // in the object's faces
+  std::string material;
+};
+
+std::ostream& operator<<(std::ostream& out, const NearestFace& n) {
+  return out << n.object << " face " << n.index << ", material " << n.material << ", at frame " << n.frame;
+}
+
+// Unpainted pixels of one frame: how many, and the smallest box that holds them.
+struct PixelBox {
+  int count = 0;
+  int left = 320, top = 200, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+// Unpainted pixels over the loop: the totals, the first and last frame with any, and the box of
+// the frame with the most (the earliest such frame).
+struct LoopPixels {
+  int total = 0, frames = 0;
+  float first = 0, last = 0, worstFrame = 0;
+  PixelBox worst;
+
+  void add(float at, const PixelBox& pixels) {
+    if (pixels.count == 0) return;
+    if (frames++ == 0) first = at;
+    last = at;
+    total += pixels.count;
+    if (pixels.count > worst.count) worst = pixels, worstFrame = at;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LoopPixels& p) {
+  return out << "unpainted pixels in " << p.frames << " frames from " << p.first << " to " << p.last
+             << "; most at frame " << p.worstFrame << ": " << p.worst.count << " within x " << p.worst.left << ".."
+             << p.worst.right << ", y " << p.worst.top << ".." << p.worst.bottom;
+}
+
+// Runs one pass over the show's scene; a failure tells a member that cannot be had from a file
+// the library refuses, and gives the reason.
 template <typename Pass>
-int readPass(VudeScene* scene, Pass pass) {
+testing::AssertionResult readPass(VudeScene* scene, Pass pass) {
+  const char* const name = "dat\\1.3ds";
   CFLFile file;
-  const int code = file.open("dat\\1.3ds") ? pass(&file.file(), scene) : VUDE_ERR_CORRUPTED;
+  if (!file.open(name)) return testing::AssertionFailure() << name << ": " << memberFault(name);
+  const int code = pass(&file.file(), scene);
   file.close();
-  return code;
+  if (code == VUDE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": vude error " << code << " (" << VudeErrorText(code)
+                                     << "): " << VudeErrorReason();
 }
 
 TEST(SceneContent, EyeClearOfSurfacesAndHallClosedInEveryFrame) {
   setMessageStream(stderr);
   setErrorStream(stderr);
-  ASSERT_TRUE(openArchive(kShowArchive.c_str())) << kShowArchive;
+  ASSERT_TRUE(openArchive(kShowArchive.c_str())) << kShowArchive << ": " << archive().openError();
   ASSERT_EQ(VudeSetup(VUDE_HIERARCHY | VUDE_NORMALS | VUDE_MORPH | VUDE_TRANSFORM), VUDE_OK);
   VudeScene* scene = nullptr;
   ASSERT_EQ(VudeNewScene(&scene), VUDE_OK);
-  ASSERT_EQ(readPass(scene, VudeReadWorld), VUDE_OK);
-  ASSERT_EQ(readPass(scene, VudeReadMotion), VUDE_OK);
+  ASSERT_TRUE(readPass(scene, VudeReadWorld));
+  ASSERT_TRUE(readPass(scene, VudeReadMotion));
   ASSERT_EQ(VudeSelectScene(scene), VUDE_OK);
   ASSERT_TRUE(newSceneSortTable(scene));
   VudeCamera* camera = findSceneCamera();
@@ -89,12 +144,11 @@
   {
     FullFrameDrawing drawing(320 * 4);
     drawing.environment(environment.data());
-    float nearest = 1e9f, nearestAt = 0;
-    std::string nearestName;
-    int regions = 0, regionsFrames = 0, cracks = 0;
+    NearestFace nearest;
+    LoopPixels regions, cracks;
     for (float f = start; f < end; f += 1.0f) {
-      ASSERT_EQ(VudeSetFrame(f), VUDE_OK);
-      ASSERT_EQ(VudeAnimate(), VUDE_OK);
+      ASSERT_EQ(VudeSetFrame(f), VUDE_OK) << "at frame " << f;
+      ASSERT_EQ(VudeAnimate(), VUDE_OK) << "at frame " << f;
       for (VudeWorldNode* n = scene->worldFirst; n; n = n->next) {
         if (n->type != VUDE_OBJECT || !n->data) continue;
         const auto& obj = *static_cast<const VudeObject*>(n->data);
@@ -102,7 +156,10 @@
         for (int32_t i = 0; i < obj.faceCount; ++i) {
           const VudeFace& face = obj.faces[i];
           const float d = eyeToTriangle(face.pa->pvert, face.pb->pvert, face.pc->pvert);
-          if (d < nearest) nearest = d, nearestAt = f, nearestName = obj.name ? obj.name : "?";
+          if (d < nearest.distance) {
+            const char* material = face.pmaterial ? face.pmaterial->name : nullptr;
+            nearest = {d, f, obj.name ? obj.name : "?", i, material ? material : "none"};
+          }
         }
       }
       projectVudeVertices(scene, camera);
@@ -113,19 +170,19 @@
       auto unpainted = [&](int x, int y) {
         return x >= 0 && x < 320 && y >= 0 && y < 200 && frame[y * 320 + x] == kUnpainted;
       };
-      int inRegions = 0;
+      PixelBox inRegions, alone;
       for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
           if (unpainted(x, y)) {
             const bool lone = !unpainted(x - 1, y) && !unpainted(x + 1, y) && !unpainted(x, y - 1) && !unpainted(x, y + 1);
-            lone ? ++cracks : ++inRegions;
+            (lone ? alone : inRegions).add(x, y);
           }
-      regions += inRegions;
-      regionsFrames += inRegions != 0;
+      regions.add(f, inRegions);
+      cracks.add(f, alone);
     }
-    EXPECT_GE(nearest, kClearance) << nearestName << " at frame " << nearestAt;
-    EXPECT_EQ(regions, 0) << "unpainted pixels in " << regionsFrames << " frames";
-    EXPECT_LE(cracks, 16);  // a few over the whole loop
+    EXPECT_GE(nearest.distance, kClearance) << nearest;
+    EXPECT_EQ(regions.total, 0) << regions;
+    EXPECT_LE(cracks.total, 16) << "lone " << cracks;  // a few over the whole loop
   }
   freeSceneTextures(scene);
   freeSceneSortTable(scene);
